Setting KELVARA_BENCH_OPEN tells us how long opening a file in the window takes and how long a bare schema read takes, but nothing about where the difference goes. When open_ms is much larger than read_ms, we can't tell whether the window's own read, filling the lists or painting is to blame.

Please have the benchmark also report those three stages, as window_read_ms, fill_ms and paint_ms. They should describe the same run as open_ms, so that they add up to it apart from rounding. The existing values must keep their names, meaning and place at the start of the line.

The benchmark takes two measurements per run. It times a bare schema::readSnapshot(path), and then it times one span that starts just before window.OpenDatabaseFile(path) and ends after window.repaint() and QApplication::processEvents(). Each span goes into a vector of doubles, both vectors are sorted, and the printed line shows the middle element of each, followed by busy_pointer.

That is enough to notice that opening is slow, but not enough to act on it. The single number in opens covers the window's own read of the schema, whatever else OpenDatabaseFile does with the snapshot, and the painting afterwards. Subtracting read_ms from open_ms doesn't settle the matter either, because read_ms comes from a separate read made before the opening. If the window's read happens to be slower than the bare one, the difference looks like list or paint cost.

The points needed for a split are already in the code. The benchmark installs its own schema source with setSchemaSource, so the window's read passes through a lambda that I control and can time. The return of OpenDatabaseFile is the second boundary, and the existing end of the span is the third. That gives three stages: the read inside the window, the rest of OpenDatabaseFile, and the repaint with its event processing. No new hook in MainWindow is required.

I considered the databaseShown signal as the boundary between filling and painting, since it announces that a database has been opened and its lists filled. The return of OpenDatabaseFile is the safer choice: every piece of work then belongs to exactly one stage, whereas anything done after the signal but before the return would need a decision of its own. If the window paints something while OpenDatabaseFile is still running, that time counts as fill. The comment on the stage therefore describes it as everything else that the call does, not as list filling alone.

The less obvious question is which run to report. Taking a separate median for each stage would follow the present style, but the results need not belong together. Suppose three openings take 140, 120 and 150 ms, with read, fill and paint of 102, 29 and 9, then 90, 20 and 10, then 95, 45 and 10. The separate medians are 95, 29 and 10, which add up to 134, while open_ms says 140. A reader would look for 6 ms that were never lost.

So I keep the four times of an opening together in one small struct, OpenTimes, sort the openings by their whole time and report the stages of the middle one. With the same three runs and a bare-read median of 100 ms, the present line is read_ms=100.0 open_ms=140.0 busy_pointer=yes. The new line has the same beginning and continues with window_read_ms=102.0 fill_ms=29.0 paint_ms=9.0, which add up to 140. Each value is rounded to one decimal on its own, so the printed figures can differ from the total by a tenth or two.

The choice of the middle run has to match what open_ms means today. The present code takes the element at size / 2 after sorting, which for an even count is the slower of the two middle runs. With KELVARA_BENCH_RUNS=2 and openings of 120 and 140 ms it prints 140.0, and middleRun uses the same index, so it still does. Averaging the two middle values would be a common definition too, but it would change an existing figure and would leave no single run whose stages could be shown. There is always at least one run, because runs is clamped with std::max, so the index is valid.

The time of the window's read has to get from the lambda to the loop. I keep it in a local variable captured by reference, as busyEveryTime already is, and set it to zero before each opening. The lambda adds to it instead of assigning, so if the window ever asks for the schema more than once in an opening, both reads are counted as reading and none of that time slips into fill. The lambda uses a timer of its own, so it doesn't disturb the one that measures the whole opening.

If the read throws, the addition is skipped and the exception travels on to the window exactly as it does now. The loop then finds databaseOpen() false and returns 1 before anything is printed, so an incomplete set of stages never reaches the output. The lambda now holds the snapshot in a local before returning it, which the compiler can elide or at worst move, so the measurement doesn't pay for a copy of a big schema.

The output line probably has readers in scripts, so the first three fields keep their order and format and the new ones come after busy_pointer. A script that looks fields up by name, or reads the first three, keeps working. One that expects the line to end after busy_pointer would have to be adapted, which still has to be checked. The comment above benchmarkOpen says that it prints both figures, so it needs to mention the stages as well.

A check should avoid fixed durations, since they depend on the machine. It can run the benchmark on a small healthy database and require exit status 0, the three old fields first, the three new ones after them, and a sum of the stages within 0.2 of open_ms. Running it once with an even KELVARA_BENCH_RUNS is worthwhile too, and a file that can't be read should still give status 1 and no result line.

@@ -18,16 +18,47 @@
 
 namespace {
 
+// Milliseconds since the timer was last started.
+double milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One opening of a file in the window, in milliseconds: the whole and the
+// three stages that add up to it.
+struct OpenTimes {
+    double whole = 0;
+    double read = 0;  // the window's own read of the schema
+    double fill = 0;  // everything else OpenDatabaseFile does
+    double paint = 0; // from its return until the lists are painted
+};
+
+// The opening in the middle by its whole time, with the stages of that same
+// opening; of an even number, the slower of the two in the middle.
+OpenTimes middleRun(std::vector<OpenTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const OpenTimes& a, const OpenTimes& b) { return a.whole < b.whole; });
+    return runs[runs.size() / 2];
+}
+
 // KELVARA_BENCH_OPEN=FILE: measures opening FILE in the window until its
-// lists are painted against reading its schema alone, prints both and ends.
+// lists are painted against reading its schema alone, prints both and the
+// stages of the opening, and ends.
 int benchmarkOpen(mainwindow::MainWindow& window, const std::string& path)
 {
     window.setWindowTitle(QString::fromUtf8(mainwindow::kCaption));
-    // The window's own read, watched for the hourglass over the window.
+    // The window's own read, timed and watched for the hourglass over the
+    // window.
     bool busyEveryTime = true;
+    double windowRead = 0; // milliseconds, in the present opening
     window.setSchemaSource([&](const std::string& file) {
         busyEveryTime = busyEveryTime && window.cursor().shape() == Qt::WaitCursor;
-        return schema::readSnapshot(file);
+        QElapsedTimer readTimer;
+        readTimer.start();
+        schema::Snapshot snapshot = schema::readSnapshot(file);
+        windowRead += milliseconds(readTimer);
+        return snapshot;
     });
     window.show();
     QApplication::processEvents();
@@ -39,27 +70,37 @@
     }
     const char* runsText = std::getenv("KELVARA_BENCH_RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 3);
-    std::vector<double> reads, opens;
+    std::vector<double> reads;
+    std::vector<OpenTimes> opens;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         (void)schema::readSnapshot(path);
-        reads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        reads.push_back(milliseconds(timer));
 
         window.CloseDatabaseFile();
         QApplication::processEvents();
+        OpenTimes times;
+        windowRead = 0;
         timer.restart();
         window.OpenDatabaseFile(path);
+        const double returned = milliseconds(timer);
         window.repaint();
         QApplication::processEvents();
-        opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.whole = milliseconds(timer);
+        times.read = windowRead;
+        times.fill = returned - windowRead;
+        times.paint = times.whole - returned;
+        opens.push_back(times);
         if (!window.databaseOpen())
             return 1;
     }
     std::sort(reads.begin(), reads.end());
-    std::sort(opens.begin(), opens.end());
-    std::printf("read_ms=%.1f open_ms=%.1f busy_pointer=%s\n", reads[reads.size() / 2], opens[opens.size() / 2],
-                busyEveryTime ? "yes" : "no");
+    const OpenTimes middle = middleRun(opens);
+    // The stages come last, so that the fields before them keep their places.
+    std::printf("read_ms=%.1f open_ms=%.1f busy_pointer=%s window_read_ms=%.1f fill_ms=%.1f paint_ms=%.1f\n",
+                reads[reads.size() / 2], middle.whole, busyEveryTime ? "yes" : "no",
+                middle.read, middle.fill, middle.paint);
     return 0;
 }
 
